The comparison tests leave parts of the memory comparison unchecked. The table of differing memories checks the wording of each difference but not which fields are reported. Every memory the helper builds sits on channel 05, so no case can show that the channel itself is left out of the comparison. Wording a chosen set of fields is not covered either.

Please have each table case also state the fields that differ, add cases with two different channels, and check that texts come out for just the fields asked for, so that a slip in any of these is caught.

The table in this test pairs one memory, `file`, with several `radio` memories and compares the result of `differences` with a list of texts. That covers the wording well. It does not state which `MemoryField` values lie behind the texts, although the library offers that list through `differingFields`, and the texts are derived from it. If the field list went wrong in a way the texts happened to hide, no row of this table would notice.

The second gap comes from the helper. `memory` always writes `r.channel = "05"`, and its comment says outright that the channel therefore cannot cause a difference. The library's contract is stronger: the channel of two memories is not compared at all. That promise cannot be tested while both sides always carry the same channel, because a comparison that did look at the channel would still pass every row.

The third gap is `differenceTexts`, which takes the fields to word as an argument. The opening comment of the test names `differences` and `differingFields` as the places where the memories go, and `differenceTexts` is absent from it. `differences` covers the case where every differing field is wanted, so what remains to pin down is that a caller who passes a shorter list gets texts for that list and no more.

For the channel, I give the helper a last parameter that defaults to "05". Existing calls with four arguments then build the same records as today, and a case that needs another channel simply says so. Setting `channel` on the finished `Memory` would also work, but the helper exists so that memories pass through `fromRecord` and hold no more than a record can. I keep to that route. The sentence in the helper's comment about the channel being the same everywhere becomes false, so it has to change too.

For the fields, I add a `fields` member to `Case` instead of writing a separate table. The memories are already there, and having the texts and the fields side by side makes each row state the whole expectation. The loop then needs braces, because it makes two checks per case, and both print `c.what` on failure. I fill in `fields` in every row, including the empty ones, so that no row relies on a silent default.

Some concrete values show the effect. The row with frequency 704010 against 704000 is checked today only for "frequency 07.0400 in the file, 07.0401 in the radio"; it now also expects the list holding `MemoryField::Frequency`. The row with "LSB " and "1.8" expects `Mode` followed by `Filter`, the same order as its two texts. The empty channel expects `InUse` alone, which is what the library promises when one side holds no memory. A new row has the same frequency, mode, filter and tag as `file` but channel "06", and it expects no texts and no fields. Under the present helper, that row could not be written.

For `differenceTexts`, I build two memories that differ in frequency, mode, filter and tag as well as in channel. Asking for `Mode` should give the single text "mode USB in A.PMF, LSB in B.PMF", and asking for `Tag` should give only the text with the quoted tags. An empty list should give no text at all, even though the memories differ in so many ways. I first check that the two `channel` numbers are unequal, because otherwise a helper that ignored its new argument would leave the channel cases passing while proving nothing.

I leave some behaviour unasserted on purpose. I do not pass `MemoryField::Channel` to `differenceTexts`, because its wording is not something I can derive from the contract, and I do not fix an order for a list naming all four differing fields. The checks use only declarations that the test's header already brings in, so no new include is needed. The opening comment gains a mention of `differenceTexts` to stay a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how two memories are compared and how the result is worded. The helper builds its
  * memories through a MemoryRecord and fromRecord, so they carry no more than a file's record can
- * hold. They go to differences for full texts or to differingFields for the fields alone, and
- * channelDifference and fieldNames turn such lists into one line.
+ * hold. They go to differences for full texts, to differenceTexts for the texts of chosen fields
+ * or to differingFields for the fields alone, and channelDifference and fieldNames turn such
+ * lists into one line.
  */
 #include "memfile/memory_compare.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // The frequency counts 10 Hz units: 704010 is 7.04010 MHz and shows as 07.0401, without its last
-// digit. The channel is the same in every record built here, so it cannot cause a difference.
-Memory memory(long frequency, const char* mode, const char* filter, const char* tag) {
+// digit. The channel is 05 unless a case names another one, which is no difference by itself.
+Memory memory(long frequency, const char* mode, const char* filter, const char* tag,
+              const char* channel = "05") {
   MemoryRecord r;
-  r.channel = "05";
+  r.channel = channel;
   r.mhz = recordMhz(frequency);
   r.khz = recordKhz(frequency);
   r.mode = mode;
@@ -30,30 +32,50 @@
     const char* what;
     Memory radio;
     std::vector<std::string> expected;
+    std::vector<MemoryField> fields;
   };
   const std::vector<Case> cases = {
-      {"the same", file, {}},
+      {"the same", file, {}, {}},
+      {"the same on another channel", memory(704000, "USB ", "2.4", "CQ DX  ", "06"), {}, {}},
       {"100 Hz apart",
        memory(704010, "USB ", "2.4", "CQ DX  "),
-       {"frequency 07.0400 in the file, 07.0401 in the radio"}},
+       {"frequency 07.0400 in the file, 07.0401 in the radio"},
+       {MemoryField::Frequency}},
       {"mode and filter",
        memory(704000, "LSB ", "1.8", "CQ DX  "),
-       {"mode USB in the file, LSB in the radio", "filter 2.4 in the file, 1.8 in the radio"}},
+       {"mode USB in the file, LSB in the radio", "filter 2.4 in the file, 1.8 in the radio"},
+       {MemoryField::Mode, MemoryField::Filter}},
       {"a mode and filter none of the radio's",
        memory(704000, "TUNE", "2.5", "CQ DX  "),
-       {"mode USB in the file, TUNE in the radio", "filter 2.4 in the file, 2.5 in the radio"}},
+       {"mode USB in the file, TUNE in the radio", "filter 2.4 in the file, 2.5 in the radio"},
+       {MemoryField::Mode, MemoryField::Filter}},
       {"a tag of blanks",
        memory(704000, "USB ", "2.4", "       "),
-       {"tag 'CQ DX  ' in the file, '       ' in the radio"}},
-      {"an empty channel", Memory{}, {"empty in the radio"}},
+       {"tag 'CQ DX  ' in the file, '       ' in the radio"},
+       {MemoryField::Tag}},
+      {"an empty channel", Memory{}, {"empty in the radio"}, {MemoryField::InUse}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(differences(file, c.radio, "in the file", "in the radio"), c.expected) << c.what;
+    EXPECT_EQ(differingFields(file, c.radio), c.fields) << c.what;
+  }
   // An empty side gives one text naming that side, and no field is listed; here it is the first
   // side, in the last case above the second.
   EXPECT_EQ(differences(Memory{}, file, "in A.PMF", "in B.PMF"),
             std::vector<std::string>{"empty in A.PMF"});
   EXPECT_TRUE(differences(Memory{}, Memory{}, "in A", "in B").empty());
+}
+
+TEST(MemoryCompare, OnlyTheFieldsAskedForAreWorded) {
+  // The two differ in every field, the channel included.
+  const Memory a = memory(704000, "USB ", "2.4", "CQ DX  ");
+  const Memory b = memory(704010, "LSB ", "1.8", "       ", "06");
+  EXPECT_NE(a.channel, b.channel);
+  EXPECT_EQ(differenceTexts(a, b, {MemoryField::Mode}, "in A.PMF", "in B.PMF"),
+            std::vector<std::string>{"mode USB in A.PMF, LSB in B.PMF"});
+  EXPECT_EQ(differenceTexts(a, b, {MemoryField::Tag}, "in A.PMF", "in B.PMF"),
+            std::vector<std::string>{"tag 'CQ DX  ' in A.PMF, '       ' in B.PMF"});
+  EXPECT_TRUE(differenceTexts(a, b, {}, "in A.PMF", "in B.PMF").empty());
 }
 
 TEST(MemoryCompare, ARecordIsComparedToTheHundredsOfHertz) {
